boardctl accepts a plug-in whose registrations are unusable and gives misleading results later. A library that registers no items loads as if it were fine, and an item without a description appears with an all-zero descriptor. An item that has no get or set callback answers a default record with the "failed" status, as if the board had refused. Loading should stop with a usage error that names the plug-in in the first two cases. A get or set that the item does not provide should answer "unsupported", so that users can tell a bad plug-in from a board problem.

Once `dlopen` has succeeded, `Load` trusts whatever ZORVA kept. It takes `ZorvaCount()`, walks the indices and pushes each item, and nothing compares the outcome with what a usable plug-in must provide. A failed `dlopen` becomes a `UsageError` with the reason and a hint, but a library that opens and then registers badly produces no complaint at all.

The simplest case is a count of zero. If somebody passes an ordinary shared library with `--plugin`, it opens, its constructors never call `Register`, the loop body never runs, and the caller gets a host with an empty item list. Whatever the user asked for next then probably fails as an unknown item, which points at the item name and not at the file. The same empty list arises when the plug-in is already loaded in the process, because `dlopen` then returns the existing library without running its constructor again. The message therefore has to mention both causes.

The second case is a registration that cannot be described. If `ZorvaGet` returns 0, the loop breaks and keeps a shortened list. If `item.info` is null, the item is pushed with a default `ItemInfo`, so its id is 0 and its name is null. Commands resolve items through the descriptors, so such an entry can at best be found under an id that the plug-in never gave. I want both situations to end the load, with the position of the registration in the message. With three registrations of which the second has a null info callback, the present code returns three items, the middle one blank; the new code throws and says item 2 of 3.

I considered skipping an undescribed item and loading the rest. That would shift later positions against ZORVA's registration order, which the host promises to follow, and it would hide the defect again. The existing break has the same weakness, since it drops the remaining items silently. `UsageError` is the right type because it already stands for a plug-in that does not load, and main prints it on one line and exits with 2.

The third case is a missing get or set callback, and here I do not want to refuse the whole plug-in. The item is described and its other operation may work, so a read-only item is still useful. Today `Get` and `Set` skip a null callback and return the record as it came in. For `ItemStatus{}`, which the sensor readings pass, this means `status` 0, and 0 is `kStatusFailed`. An operation that was never attempted is thus indistinguishable from one that the item tried and failed. If a caller passed a record whose `status` was 1, it would even come back as success.

The record header already has `kStatusUnsupported`, with value 2, which says exactly what happened. For a null get callback, `ItemStatus{}` will come back with `status` 2 instead of 0, and a record with `value` 7 keeps that 7, since only `status` is overwritten. `StatusIsOk` rejects 2 just as it rejects 0, so a command that relies on it still treats the answer as unsuccessful. I still have to check whether any command prints or filters unsupported answers differently from failed ones.

`Get` and `Set` have the same body apart from which callback they pick, so the rule belongs in one helper that takes the callback and the record. The lookup stays `items_.at(index)`, so an index out of range still throws as before. When the callback exists, the helper copies the record into the same `Padded<ItemStatus>` buffer, calls the callback on it and returns the result, so a complete item sees no difference.

Throwing after `dlopen` needs some care. The handle is already stored in the host by then, and the plug-in is unloaded when the host goes away, so unwinding should release it without extra code. The error text is built from the path and two counters. It holds no pointer into the plug-in's memory and stays valid after the unload.

Tests should use small stand-in libraries. One registers nothing and must give a `UsageError` that contains its path. Another registers a null info callback in second place and must be refused with that position. A third has a null set callback: it must load, its `Get` must work as usual, and its `Set` must return `kStatusUnsupported` with the other fields untouched. The regular plug-in should still list its items in registration order.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "library_path.h"
@@ -19,6 +20,20 @@
   Record record;
   unsigned char slack[64] = {};
 };
+
+// Runs one get or set callback on a copy of `record` and returns the copy as it was left.
+// An item registered without that callback does not support the operation, so the host gives
+// the answer in its place; the other fields come back as they were passed.
+ItemStatus CallItem(ZORVA_CALLBACK callback, ItemStatus record) {
+  if (!callback) {
+    record.status = kStatusUnsupported;
+    return record;
+  }
+  Padded<ItemStatus> buffer{};
+  buffer.record = record;
+  callback(&buffer.record);
+  return buffer.record;
+}
 
 }  // namespace
 
@@ -41,14 +56,26 @@
                      (why ? why : "unknown reason") + "; check that it is a native build of the plug-in");
   }
   const uint32_t count = ZorvaCount();
+  // Any shared library opens, but only an item plug-in registers something. A library that is
+  // still loaded does not register again either: dlopen runs its constructor only once.
+  if (count == 0) {
+    throw UsageError("the plug-in " + plugin.string() +
+                     " registered no items; check that it is an item plug-in and that it is not "
+                     "already loaded in this process");
+  }
   for (uint32_t i = 0; i < count; ++i) {
     RegisteredItem item;
-    if (!ZorvaGet(i, &item.info, &item.get, &item.set)) break;
-    if (item.info) {
-      Padded<ItemInfo> buffer{};
-      item.info(&buffer.record);
-      item.descriptor = buffer.record;
+    // Without a descriptor an item has no id to be found by, so the plug-in is refused whole
+    // rather than listed with a blank or missing entry.
+    if (!ZorvaGet(i, &item.info, &item.get, &item.set) || !item.info) {
+      throw UsageError("the plug-in " + plugin.string() + " registered item " +
+                       std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " without a description; rebuild it (ninja -C build boarditems32) or name "
+                       "another with --plugin PATH");
     }
+    Padded<ItemInfo> buffer{};
+    item.info(&buffer.record);
+    item.descriptor = buffer.record;
     host->items_.push_back(item);
   }
   return host;
@@ -66,17 +93,11 @@
 }
 
 ItemStatus PluginHost::Get(size_t index, ItemStatus record) const {
-  Padded<ItemStatus> buffer{};
-  buffer.record = record;
-  if (ZORVA_CALLBACK get = items_.at(index).get) get(&buffer.record);
-  return buffer.record;
+  return CallItem(items_.at(index).get, record);
 }
 
 ItemStatus PluginHost::Set(size_t index, ItemStatus record) const {
-  Padded<ItemStatus> buffer{};
-  buffer.record = record;
-  if (ZORVA_CALLBACK set = items_.at(index).set) set(&buffer.record);
-  return buffer.record;
+  return CallItem(items_.at(index).set, record);
 }
 
 }  // namespace boardctl
